The undo and redo tests spell out the same steps again and again. Wherever a test saves a typed value, it sets the fake view's text and calls the save by hand, usually after choosing the entry. Each write by another program repeats the full profile call with the DOS path of CONTROL.INI. This buries the few values that matter to each test, and a forgotten step would be hard to spot. Saving a typed value and writing from outside should each be stated once, so that a test shows just the entry and the value. Every check and test name must stay as it is.

The tests here drive the editor the way a user does. To save a value, a test chooses a section and a key, puts text into view_.typed, and calls editor_.SaveValue(), which reads the text from the view. Those three statements stand in a row in NewestFirstThroughSeveralWrites (twice), in the refusal test, in the test with lines added above, in the backup test, in the typed-value test and in the UTF-16 test. The SavedValue and SavedValueLf rows of kWrites carry the last two statements again inside their lambdas.

The cost is mainly in reading. In NewestFirstThroughSeveralWrites the facts are that COM1 becomes 1 and COM2 becomes 2, and it takes six lines to say so. The order of the statements also matters, because the fake view drops its typed text whenever the program sets the new-value edit. A typed value set before the choice would therefore probably be lost, and the save would then write nothing. One place that holds the right order is better than seven that each have to get it right.

The second repetition is the write by another program. It appears three times as platform::ini::WritePrivateProfileString with the section, the key, the value and Dos("CONTROL.INI").c_str(), and each call takes two lines. The only comment that explains how this stands for someone else's program is in the refusal test, and it says that the write goes through the profile functions and not the editor. The test with lines added above depends on the same idea, but apart from its name no comment there says so.

I put the typing and the save into a free function, TypeAndSave, which takes the view, the editor and the value. It has to be free because the rows of kWrites are built outside any fixture, and their lambdas receive exactly a FakeView& and an Editor&. The parameterised test makes the choice itself from the header and key of the case, so a function that also chose an entry would not suit those rows.

For the plain tests, UndoTest stops being an alias of HistoryFixture and becomes a small class derived from it. Its Save takes the header, the key and the value, calls Choose and then TypeAndSave. The two levels mirror the two uses: the table needs only typing and saving, while the tests need the choice as well. Because Save goes through TypeAndSave, the order of typing and saving is written once for both.

Adding Save to HistoryFixture itself would be the obvious alternative. I leave that header alone, because other tests probably build on it and nothing here shows that they need the same step. A derived class in this file's unnamed namespace serves the tests that need it and touches nothing else. If another test file turns out to want the same helper, moving it up later is easy.

The suite name does not change, because TEST_F takes it from the identifier UndoTest, which stays. GoogleTest does insist that all tests of one suite in a program share one fixture class. With the alias that class was HistoryFixture, and now it is the new one. Every UndoTest in this file moves together, so the rule holds here; that no other test file in the same program uses the suite name UndoTest still has to be checked.

For the outside write I add WriteAsAnotherProgram, which takes the section, the key and the value and returns the bool of the profile function. I considered a void helper with the ASSERT_TRUE inside it. A fatal assertion returns only from the function it stands in, so the test would go on after a failed write and report confusing follow-up errors. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test on the spot, as it does now. It can be static, since it needs only Dos, which is static in the fixture.

The save is a different matter. Today the tests ignore the bool that SaveValue returns, and TypeAndSave ignores it too. Asserting it there would be a new check and not a simplification, and in the table's test and the UTF-16 test an ASSERT_NE on the bytes on disk already notices a save that did not write. A failed Choose behaves as before as well: its assertion marks the test as failed and returns from Choose, and the statements after it still run.

Take the refusal test as an example. Now it chooses COM2 in [Ports], sets the typed text to "4800" and saves, and then the profile function writes "19200" to the same key. With the helpers it calls Save("[Ports]", "COM2", "4800") and asserts WriteAsAnotherProgram("Ports", "COM2", "19200"). The same calls reach the editor and the profile functions with the same arguments in the same order, so the disk holds COM2=19200 before the undo in both forms.

The SavedValueLf row is the edge case for the value's type. Its lambda assigns "" to view_.typed, which is an optional string. An engaged optional holding an empty string means that the user cleared the edit, whereas a disengaged one means that nothing was typed. TypeAndSave builds a std::string from its string_view argument and assigns that, so for "" the optional is still engaged and empty, and the row still saves an empty value for Back. For "4800" the optional holds those four characters, as before.

Some comments have to move with the code. The sentence in the refusal test about writing through the profile functions belongs on WriteAsAnotherProgram, where it explains every outside write. The part about COM2=19200 and the other program's value is specific to that test and stays there. In the test with lines added above, two comments split one thought between the COM3 and the COM4 write; I join them in front of the pair, because it is the two lines together that move the saved one down by two places.

I leave the unsaved value in the typed-value test as it is. There the test chooses COM1 and types "1" without saving, because the point is that Undo meets the unsaved text and asks about it. Calling Save there would destroy the scenario. The deletions also stay written out: a choice followed by one plain command hides nothing and has no typed text that could be lost.

No new test is needed, since the behaviour under test is untouched and the existing checks pin the helpers down. If TypeAndSave lost the value, the ASSERT_NE against the starting bytes in the UTF-16 test would fail. If the outside write went to another file, the undo in the refusal test would find its line unchanged and take the save back, so the comparison with the other program's bytes would fail. What I look for in review is that each helper call carries the same entry and value as the statements it stands for.

@@ -40,21 +40,23 @@
     *os << c.name;
 }
 
+// Types a value over the one of the chosen key and saves it. The value goes into the view first,
+// because the save reads it from there. An empty value is typed text too: the edit counts as
+// changed.
+void TypeAndSave(FakeView& v, editor::Editor& e, std::string_view value) {
+    v.typed = std::string(value);
+    e.SaveValue();
+}
+
 // Saves, additions and deletions, with both kinds of line end among them. The save of Back types
 // an empty value, which counts as a change from "1" and has to be undone like any other.
 const WriteCase kWrites[] = {
     {"SavedValue", kCrLf, "[Ports]", "COM2",
-     [](FakeView& v, editor::Editor& e) {
-         v.typed = "4800";
-         e.SaveValue();
-     },
+     [](FakeView& v, editor::Editor& e) { TypeAndSave(v, e, "4800"); },
      "the save of COM2 in [Ports]", "Ports", "COM2"},
     {"SavedValueLf", kLf, "[Colors]", "Back",
-     [](FakeView& v, editor::Editor& e) {
-         v.typed = "";
-         e.SaveValue();
-     },
-     "the save of Back in [Colors]", "Colors", "Back"},
+     [](FakeView& v, editor::Editor& e) { TypeAndSave(v, e, ""); }, "the save of Back in [Colors]",
+     "Colors", "Back"},
     {"NewSection", kCrLf, "[Colors]", "",
      [](FakeView& v, editor::Editor& e) {
          v.typedSection = "Extra";
@@ -116,21 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(EachWrite, UndoRedoTest, ::testing::ValuesIn(kWrites),
                          [](const auto& param) { return std::string(param.param.name); });
 
-using UndoTest = HistoryFixture;
+class UndoTest : public HistoryFixture {
+  protected:
+    // Chooses a key by its section's header as listed and its name, then types a value over its
+    // own and saves it. The choice comes first: showing the chosen key's value would drop a text
+    // typed before it.
+    void Save(std::string_view header, std::string_view key, std::string_view value) {
+        Choose(header, key);
+        TypeAndSave(view_, editor_, value);
+    }
+
+    // Writes to CONTROL.INI through the profile functions and not the editor, so the history
+    // knows nothing of it. The section is named without its brackets. Gives false when nothing
+    // was written; the test asserts the result itself, so that a failure ends the test and not
+    // only this function.
+    static bool WriteAsAnotherProgram(const char* section, const char* key, const char* value) {
+        return platform::ini::WritePrivateProfileString(section, key, value,
+                                                        Dos("CONTROL.INI").c_str());
+    }
+};
 
 // Three writes to one file, undone in the reverse order. The file's text between them shows which
 // write each undo took back.
 TEST_F(UndoTest, NewestFirstThroughSeveralWrites) {
     Open("CONTROL.INI", kCrLf);
-    Choose("[Ports]", "COM1");
-    view_.typed = "1";
-    editor_.SaveValue();
+    Save("[Ports]", "COM1", "1");
     // The file with COM1=1 and everything else as it was, the state two undos from the end must
     // lead to.
     const std::string afterFirst = Disk("CONTROL.INI");
-    Choose("[Ports]", "COM2");
-    view_.typed = "2";
-    editor_.SaveValue();
+    Save("[Ports]", "COM2", "2");
     Choose("[Colors]");
     editor_.DeleteSection();
 
@@ -146,14 +162,10 @@
 
 TEST_F(UndoTest, RefusedWhenAnotherProgramChangedTheLinesAndTheHistoryStays) {
     Open("CONTROL.INI", kCrLf);
-    Choose("[Ports]", "COM2");
-    view_.typed = "4800";
-    editor_.SaveValue();
-    // Written through the profile functions and not the editor, so the history knows nothing of
-    // it. The save left COM2=4800, but the disk now has COM2=19200, and undoing would throw away
-    // the other program's value.
-    ASSERT_TRUE(platform::ini::WritePrivateProfileString("Ports", "COM2", "19200",
-                                                         Dos("CONTROL.INI").c_str()));
+    Save("[Ports]", "COM2", "4800");
+    // The save left COM2=4800, but the disk now has COM2=19200, and undoing would throw away the
+    // other program's value.
+    ASSERT_TRUE(WriteAsAnotherProgram("Ports", "COM2", "19200"));
     const std::string theirs = Disk("CONTROL.INI");
 
     editor_.Undo();
@@ -169,16 +181,11 @@
 
 TEST_F(UndoTest, GoesAheadWhenAnotherProgramChangedOtherLinesAboveIt) {
     Open("CONTROL.INI", kCrLf);
-    Choose("[Colors]", "Back");
-    view_.typed = "7";
-    editor_.SaveValue();
-    // Two lines more above the saved one.
-    ASSERT_TRUE(platform::ini::WritePrivateProfileString("Ports", "COM3", "300",
-                                                         Dos("CONTROL.INI").c_str()));
-    // With COM3 added before it, this moves the saved line two places down from where the save
-    // left it. The undo must find it by its text and neighbours, not by its old line number.
-    ASSERT_TRUE(platform::ini::WritePrivateProfileString("Ports", "COM4", "110",
-                                                         Dos("CONTROL.INI").c_str()));
+    Save("[Colors]", "Back", "7");
+    // Two lines more above the saved one, which move it two places down from where the save left
+    // it. The undo must find it by its text and neighbours, not by its old line number.
+    ASSERT_TRUE(WriteAsAnotherProgram("Ports", "COM3", "300"));
+    ASSERT_TRUE(WriteAsAnotherProgram("Ports", "COM4", "110"));
     const std::string theirs = Disk("CONTROL.INI");
     editor_.Undo();
     EXPECT_EQ(view_.Messages(), std::vector<std::string>{});
@@ -214,9 +221,7 @@
 
 TEST_F(UndoTest, MakesTheBackupOfASave) {
     Open("CONTROL.INI", kCrLf);
-    Choose("[Ports]", "COM1");
-    view_.typed = "1";
-    editor_.SaveValue();
+    Save("[Ports]", "COM1", "1");
     const std::string written = Disk("CONTROL.INI");
     // Turned on after the save, so CONTROL.BAK can come from the undo alone. It holds the file as
     // it was just before the undo, with the saved value in it.
@@ -230,9 +235,7 @@
 // save becomes the newest write, and the same call does not take it back again.
 TEST_F(UndoTest, ATypedValueSavedAtTheQuestionIsTheNewestWriteToUndo) {
     Open("CONTROL.INI", kCrLf);
-    Choose("[Ports]", "COM2");
-    view_.typed = "4800";
-    editor_.SaveValue();
+    Save("[Ports]", "COM2", "4800");
     // The file after the first save, COM2=4800 with COM1 still 9600.
     const std::string first = Disk("CONTROL.INI");
     settings::Settings.ConfirmOnDiscard = 1;
@@ -297,9 +300,7 @@
     // would end. Each char16_t counts for two bytes, in the machine's own order.
     const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     Open("CONTROL.INI", bytes);
-    Choose("[Ports]", "COM1");
-    view_.typed = "hiver";
-    editor_.SaveValue();
+    Save("[Ports]", "COM1", "hiver");
     ASSERT_NE(Disk("CONTROL.INI"), bytes);
     editor_.Undo();
     EXPECT_EQ(Disk("CONTROL.INI"), bytes);
